While a user drags a rubber band on the plot, nothing says which range the zoom will produce, and the result is snapped to tick steps, so it can differ from the outline. A started band also cannot be abandoned, and the plot's zoom and arrow keys or the wheel can still move the range underneath it. Show the x and y range that releasing would zoom to next to the band, whenever the band is large enough to zoom. Let Escape or the right button drop the band without zooming, and let those keys and the wheel leave the range alone during a drag.

During a drag the user currently sees only an outline. `paintOverlay` draws `selectionRect` with the Light pen and stops there. The range that follows is decided in `mouseReleaseEvent`, where `rubberBandRange` turns the band into a `PlotRange` and pushes it behind the current entry. That function snaps the result to tick steps, so the new range may be wider than the outline suggests. The user finds out only after the zoom has happened, and then has to step back to try again.

The second gap is that a band, once started, has no way out. `mousePressEvent` ignores every button except the left one, and Escape has no case in the key handler, so it goes to `QWidget::keyPressEvent`. The only trick is to shrink the band until `rubberBandZooms` rejects it, which means less than 4 pixels in width or height. In a dialog, Escape most likely closes the whole window in the middle of the drag, which is the opposite of what the user means.

The third gap concerns the range itself. The arrow keys and the wheel call `shift` on `zoomStack.current()` whether or not a selection is active, and plus and minus change which entry is current. The band stays at its pixels while the axes move below it. The comment in `mouseReleaseEvent` says that the new range comes from the entry on which the band was drawn, and this input breaks that promise. A readout would also jump to other numbers without the band having moved.

I treat these as one piece of work, because a readout is only useful if it is true at the moment of release and if the user can decline what it says. For the numbers I call `rubberBandRange` with the same three inputs that the release uses: the current range, the normalised band and the plot area. I could map the corners of the band to data values instead, but then the box would show the outline's values and not the zoomed range, and the snapping would still come as a surprise.

The release handler does not take over the position of its own event; it uses `selectionRect` as the last move left it. The readout is computed from that same rectangle. Therefore the last numbers the user sees are the ones that get pushed, as long as the owner does not change the range or the widget size in the meantime.

The size test is shared as well. `bandReadout` returns an empty box when `rubberBandZooms` says no, so a missing readout tells the user that letting go will do nothing. A band 3 pixels wide and 80 high therefore shows only its outline, and its release leaves the zoom stack untouched, as it does today. Once it is 4 pixels wide, the box appears.

The repaint needs the most care. `updateRubberBandRegion` deliberately requests four thin strips and not the whole band, and `mouseMoveEvent` calls it once before and once after the corner moves. If the box were painted without being requested there, old boxes would remain on the screen as a trail. I compute the box from `selectionRect`, the current range and the area in one function, and both the update and the overlay call it. The call before the move thus yields exactly the box that was painted last, and the call after it yields the new one. `QWidget::update` does nothing for an empty rectangle, so small bands need no special case.

I keep the readout out of the cached pixmap for the same reason that the band is kept out of it: rebuilding axes and curves on each mouse move would be wasteful. No new members are needed either, since everything follows from state the widget already has. The helpers can be plain functions in an anonymous namespace, and the class declaration stays as it is.

For the position, the box should follow the pointer without hiding the outline. The first choice is beside the band on the side towards which the user drags, then below or above it, then the two opposite sides. The first place that lies entirely in the plot rectangle wins, which also keeps the box off the tick labels. If the band fills so much of the plot that no side has room, the box goes inside the band near the corner where the press happened, away from the pointer. In a plot smaller than the box, the box starts at the plot's left or top edge.

Take a plot rectangle at 40, 20 that is 340 wide and 250 high, and a readout of 90 by 38 pixels. A drag from (100, 100) to (180, 150) gives an outline and no numbers under the present code. With the new code the box goes to the right of the band: x is 180 + 1 + 12 = 193, y is 150 - 19 = 131, and its last column is 282, well inside 379. If the drag continues to (340, 150), the right side would start at 353 and end at 442, so it is refused. The place below is taken instead, at x 290 and y 163, where x has been slid left so that the box ends on 379.

For input during a drag, one wheel notch shows the difference. A vertical delta of 120 gives one tick, so today the y range moves up by one step, the pixmap is redrawn, and the unmoved band now covers values one step higher. With a guard at the top of `wheelEvent`, the notch is swallowed and the band keeps its meaning. I prefer swallowing it to dropping the band, because an accidental touch of the wheel should not cost the user the selection.

The key handler gets the same treatment in a separate switch for an active selection. Plus, minus and the four arrows are consumed without effect, Escape ends the selection, and any other key goes to the base class as before. Without an active band the handler runs as it does now, so Escape still reaches `QWidget::keyPressEvent` and a surrounding dialog can react to it.

Dropping the band follows the order that the release already uses: `selectionActive` is cleared first, then the region is requested, then the cursor is restored. The left button is usually still down at that point. Its later moves and its release find `selectionActive` false and return early, so nothing zooms. A right press without an active band still does nothing.

A test should drag out a band, press Escape, release the button, and check that `rangeStack` has its old size and that `selectionActive` is false; the same applies to a right press. Another should send a wheel notch and an arrow key in mid-drag and compare the current range before and after. For the readout I would render the widget during a drag and check that pixels outside the outline differ from the cached pixmap, and that they match it again after the band is dropped. The exact text width depends on the installed font, so a test should not fix the position of the box. Numbers appear through `plotTickLabel` with 6 significant digits, the format the tick labels use, so a very deep zoom at large values can show two equal ends.

@@ -4,7 +4,10 @@
  * on top into the cached pixmap. The range setters touch just the current entry of the zoom stack,
  * so a caller has to refresh after them. Axes, curves and mouse handling take the plot rectangle
  * from the same axisLabels() computation, which keeps them aligned. The rubber band is left out of
- * the pixmap and painted as an overlay while a selection is active.
+ * the pixmap and painted as an overlay while a selection is active, together with a readout of the
+ * range that releasing the button would zoom to. Until the selection ends, the keys and the wheel
+ * leave the range alone, so that the readout stays true; Escape or the right button drops the band
+ * without zooming.
  */
 #include "app/plots/Plotter.h"
 
@@ -12,9 +15,111 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QStringList>
 #include <QWheelEvent>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+constexpr int readoutPadding = 4; // blank pixels between the edge of the readout and its text
+constexpr int readoutGap = 12;    // between the band and the readout, to clear the cross cursor
+
+// The range that releasing the button would zoom to, written in a small box next to the rubber
+// band. The box is empty while the band is too small to zoom.
+struct BandReadout {
+    QRect box;
+    QStringList lines;
+};
+
+// The position nearest to wanted at which length pixels lie within first..last. When they do not
+// fit at all, they start at first.
+int slideInside(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last - length + 1));
+}
+
+// Finds the place of a readout of the given size. The selection is passed as it was dragged, not
+// normalised: its bottom right corner is the one that follows the pointer.
+QRect placeReadout(const QRect& selection, const QSize& size, const QRect& plot) {
+    const QRect band = selection.normalized();
+    const QPoint corner = selection.bottomRight();
+    const bool draggedRight = selection.right() >= selection.left();
+    const bool draggedDown = selection.bottom() >= selection.top();
+
+    // Beside the band the box is centred on the height of the moving corner, above and below it on
+    // the corner's x. Either way it slides along the band to stay within the plot.
+    const int besideY = slideInside(corner.y() - size.height() / 2, size.height(), plot.top(), plot.bottom());
+    const int stackedX = slideInside(corner.x() - size.width() / 2, size.width(), plot.left(), plot.right());
+    const QRect rightOf(QPoint(band.right() + 1 + readoutGap, besideY), size);
+    const QRect leftOf(QPoint(band.left() - readoutGap - size.width(), besideY), size);
+    const QRect below(QPoint(stackedX, band.bottom() + 1 + readoutGap), size);
+    const QRect above(QPoint(stackedX, band.top() - readoutGap - size.height()), size);
+
+    // The sides towards which the user drags come first, since the eye is on the pointer.
+    const std::array<QRect, 4> candidates{
+        draggedRight ? rightOf : leftOf,
+        draggedDown ? below : above,
+        draggedRight ? leftOf : rightOf,
+        draggedDown ? above : below,
+    };
+    for (const QRect& candidate : candidates) {
+        if (plot.contains(candidate))
+            return candidate;
+    }
+
+    // The band leaves no room on any side, so the box goes inside it, near the corner where the
+    // button was pressed and thus away from the pointer.
+    const int x = draggedRight ? band.left() + readoutGap : band.right() + 1 - readoutGap - size.width();
+    const int y = draggedDown ? band.top() + readoutGap : band.bottom() + 1 - readoutGap - size.height();
+    return QRect(QPoint(slideInside(x, size.width(), plot.left(), plot.right()),
+                        slideInside(y, size.height(), plot.top(), plot.bottom())),
+                 size);
+}
+
+// The result depends on the arguments alone. The repaint request and the painting both rely on
+// that: for the same selection they get the same box.
+BandReadout bandReadout(const QRect& selection, const PlotRange& current, const PlotArea& area) {
+    const QRect band = selection.normalized();
+    if (!rubberBandZooms(band))
+        return {};
+    // The same computation as on release, so the numbers include the snapping to tick steps.
+    const PlotRange target = rubberBandRange(current, band, area);
+    const QStringList lines{
+        QStringLiteral("x: %1 to %2").arg(plotTickLabel(target.xMin), plotTickLabel(target.xMax)),
+        QStringLiteral("y: %1 to %2").arg(plotTickLabel(target.yMin), plotTickLabel(target.yMax)),
+    };
+    const QFontMetrics metrics(plotLabelFont(10));
+    int textWidth = 0;
+    for (const QString& line : lines)
+        textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+    const QSize size(textWidth + 2 * readoutPadding,
+                     static_cast<int>(lines.size()) * metrics.height() + 2 * readoutPadding);
+    return {placeReadout(selection, size, QRect(area.left, area.top, area.width, area.height)), lines};
+}
+
+void paintReadout(QPainter& painter, const BandReadout& readout, const QPalette& palette) {
+    if (readout.box.isEmpty())
+        return;
+    const QFont font = plotLabelFont(10);
+    const QFontMetrics metrics(font);
+    painter.save();
+    // Filled with the plot's background, so that curves below the box do not run through the text.
+    painter.fillRect(readout.box, palette.color(QPalette::Shadow));
+    painter.setPen(palette.color(QPalette::Light));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(readout.box.adjusted(0, 0, -1, -1));
+    painter.setFont(font);
+    int baseline = readout.box.top() + readoutPadding + metrics.ascent();
+    for (const QString& line : readout.lines) {
+        painter.drawText(readout.box.left() + readoutPadding, baseline, line);
+        baseline += metrics.height();
+    }
+    painter.restore();
+}
+
+} // namespace
 
 Plotter::Plotter(QWidget* parent) : ZoomPlotWidget(parent) {
     refreshPixmap();
@@ -190,17 +295,28 @@
     }
 }
 
-// Requests a repaint of the four one-pixel edges of the band instead of its whole area. The edges
-// match the outline that paintOverlay() draws, so both have to change together.
+// Requests a repaint of the four one-pixel edges of the band instead of its whole area, and of the
+// box of its readout. Edges and box match what paintOverlay() draws, so both functions have to
+// change together.
 void Plotter::updateRubberBandRegion() {
     const QRect rect = selectionRect.normalized();
     update(rect.left(), rect.top(), rect.width(), 1);
     update(rect.left(), rect.top(), 1, rect.height());
     update(rect.left(), rect.bottom(), rect.width(), 1);
     update(rect.right(), rect.top(), 1, rect.height());
+    // A band too small to zoom has an empty box, for which update() does nothing.
+    update(bandReadout(selectionRect, zoomStack.current(), area()).box);
 }
 
 void Plotter::mousePressEvent(QMouseEvent* event) {
+    if (selectionActive && event->button() == Qt::RightButton) {
+        // The left button is usually still down. Its moves and its release find no active
+        // selection and do nothing.
+        selectionActive = false;
+        updateRubberBandRegion();
+        unsetCursor();
+        return;
+    }
     const PlotArea a = area();
     // A band can start only inside the plot rectangle. Moves and the release are not tested
     // against it, so the band may end outside.
@@ -217,8 +333,8 @@
 void Plotter::mouseMoveEvent(QMouseEvent* event) {
     if (!selectionActive)
         return;
-    // The edges are requested once at the old position, to erase them, and once more at the new
-    // one after the corner has moved.
+    // The edges and the readout are requested once at the old position, to erase them, and once
+    // more at the new one after the corner has moved.
     updateRubberBandRegion();
     selectionRect.setBottomRight(event->position().toPoint());
     updateRubberBandRegion();
@@ -236,12 +352,35 @@
     if (!rubberBandZooms(band))
         return;
     // The new range is computed from the entry on which the band was drawn, so this must happen
-    // before zoomIn().
+    // before zoomIn(). It is the range that the readout showed: both come from selectionRect as
+    // the last move left it, and the position of the release itself is not used.
     zoomStack.pushAfterCurrent(rubberBandRange(zoomStack.current(), band, area()));
     zoomIn();
 }
 
 void Plotter::keyPressEvent(QKeyEvent* event) {
+    if (selectionActive) {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // Consumed here, so that a dialog around the plot does not close as well.
+            selectionActive = false;
+            updateRubberBandRegion();
+            unsetCursor();
+            break;
+        case Qt::Key_Plus:
+        case Qt::Key_Minus:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+            // These would change the range below the band, which would then select other values
+            // than those it was drawn around.
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Plus:
         zoomIn();
@@ -273,6 +412,9 @@
 }
 
 void Plotter::wheelEvent(QWheelEvent* event) {
+    // As with the keys, the range stays as it is below an active band.
+    if (selectionActive)
+        return;
     const QPoint delta = event->angleDelta();
     const bool horizontal = std::abs(delta.x()) > std::abs(delta.y());
     // Qt reports wheel angles in eighths of a degree, and a usual notch is 15 degrees: a delta of
@@ -295,4 +437,5 @@
     // one. A band from 10 to 19 is 10 wide, is drawn with width 9 and ends on 19, the column that
     // updateRubberBandRegion() refreshes.
     painter.drawRect(selectionRect.normalized().adjusted(0, 0, -1, -1));
-}
+    paintReadout(painter, bandReadout(selectionRect, zoomStack.current(), area()), palette());
+}
